The checks on header field names should depend only on the names themselves. Today the test for fields the client writes itself takes its case rules from the program's locale. Under a Turkish locale a caller's "CONNECTION" is therefore not recognised, and the caller's field goes out as well as the client's own. The token check also accepts a name that contains a NUL character, which no HTTP token may hold. Both checks should treat names as plain ASCII and give the same answer in every locale. Results for ordinary names must stay as they are.

Two small predicates decide what happens to a caller's header name. `is_token` says whether the name is legal at all, and `is_framing_field` says whether the client writes that field itself, so that the caller's version is dropped. Both rest on C library string functions whose behaviour does not quite fit the question, and each gives a wrong answer for some input.

The more practical problem is in `is_framing_field`. It compares lengths first and then calls `strncasecmp`. That function folds case by the rules of the current `LC_CTYPE` locale, not by ASCII rules. A client library has no control over that locale, because any program that calls `setlocale(LC_ALL, "")` at startup takes on whatever the user has configured.

For most locales this makes no difference, since the ASCII letters pair up as expected. Turkish is the known exception: the capital of `i` is a dotted İ and the lower case of `I` is a dotless ı, so `I` and `i` are not a pair. Four of the six entries in the table contain an `i`: `transfer-encoding`, `connection`, `authorization` and `proxy-authorization`. The entries `host` and `content-length` contain none, so they are not affected.

Take the name `CONNECTION` under such a locale. Its length is 10, and the only entry of that length is `connection`. The present comparison agrees on the first seven letters, then meets `I` against `i` in the eighth position and reports a difference, so the function returns false. The caller's field is then kept, and when the client also writes `Connection: close`, the head carries two `Connection` fields that may contradict each other. The same program under the C locale drops the caller's field, which is what the header of this module promises. With the new comparison, `to_lower` turns `I` into `i` whatever the locale is, all ten characters agree, and the function returns true.

The usual spelling `Connection` works today even in Turkish, because its `i` is already lower case and matches the entry as it stands. That makes the fault easy to miss: it needs both an unusual locale and a name with a capital `I` where the entry has `i`. It also means that nothing changes for a caller who uses the common spelling.

The second problem is in `is_token`. For a character that is neither a letter nor a digit, it asks `std::strchr` whether the character is among the allowed punctuation marks. The C standard counts the terminating NUL as part of the string that `strchr` searches, so looking for a zero byte gives a pointer to the terminator and not a null pointer. The check takes that as a match. For a three-byte view holding `X`, NUL and `Y`, the present loop accepts every character and the function returns true. With a search over a `std::string_view` of the fifteen marks, `find` returns `npos` for the NUL, and the result is false.

The public entry point in `client.cc` passes a C string, and such a name ends at its first NUL, so this case does not come up through that route. The function takes a `std::string_view`, however, and its declaration promises to say whether the name is an HTTP token. A view can hold a NUL, so the answer ought to be right for one. The cost of getting it right is a different search call, and it belongs with the locale fix because both faults come from using a C string function to judge a name.

For the case comparison I considered switching the locale around the call, or using `strncasecmp_l` with a C locale object. The first affects more than this one call and is a poor thing for a library to do. The second is not standard C++ and brings in a locale object that has to be created and kept somewhere. The project's `ascii.h` already provides `to_lower`, and its opening comment says that field names are ASCII whatever the locale. Using it puts this comparison on the same footing as `is_alpha` and `is_digit`, which `is_token` already calls.

I put the comparison in a helper, `same_name`, in the unnamed namespace, and the character test in another, `is_token_char`. This leaves the two public functions as short loops, and the reasons for avoiding the library calls can sit next to the code they explain. `same_name` folds both arguments and not just the caller's name. Folding only one side would be slightly cheaper, but it would quietly require every table entry to be lower case, whereas today an entry in either case works. I prefer to keep that freedom, and the comment above the table says so more clearly than it does now.

The length comparison moves into `same_name` and still comes first. It keeps its present value as a quick way out for most names, and it is also what makes the indexed loop safe, since after it both views are known to have the same size. It also guarantees that only whole names match: `Hostname` has eight characters, so it is never taken for `host`, and an empty name matches no entry because none of them is empty.

Bytes from 0x80 up deserve a thought. In `is_token_char` the parameter is `unsigned char`, so the range tests in `is_alpha` and `is_digit` see values of 128 and more and refuse them, and none of the marks is such a byte. In `same_name`, `to_lower` changes only `A` to `Z` and returns every other character untouched, so a high byte can equal only itself. No entry in the table holds one, hence a name with such a byte is never a framing field.

Once both calls are gone, `strings.h` and `cstring` probably serve nothing else here, so their includes go too; a build will confirm that. The signatures of `is_token` and `is_framing_field` stay the same, so callers compile unchanged. The comment at the top of the file gains a sentence saying that names are handled as ASCII, because that is now a property the code relies on.

A test should pin down `is_framing_field` for `CONNECTION`, `Connection` and `connection` in the default locale, and for `CONNECTION` again after `setlocale` selects a Turkish locale. That last case has to be skipped when `setlocale` returns null, since many build machines do not have the locale installed, and it should restore the previous locale afterwards. For `is_token`, a view with an explicit length and a NUL in the middle should be refused, as should a view holding a single NUL, while a name such as `X-Custom_1.2~!` must still be accepted. Checking each of the fifteen marks on its own would guard against a slip in the moved string.

@@ -2,13 +2,11 @@
  * Builds the text of HTTP/1.1 request heads, both the ordinary one and the CONNECT that opens a
  * proxy tunnel. Both append to a string through the same field helpers and finish with the blank
  * line that ends a head. The ordinary head writes framing, Host and credentials from its own
- * inputs, and drops caller headers of those names.
+ * inputs, and drops caller headers of those names. Names are checked and compared as ASCII, so the
+ * locale of the surrounding program has no say in which headers are dropped.
  */
 #include "request.h"
 
-#include <strings.h>
-
-#include <cstring>
 #include <string_view>
 
 #include "ascii.h"
@@ -17,6 +15,30 @@
 {
 namespace
 {
+
+// The punctuation a token may hold beside letters and digits (RFC 9110).
+constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
+
+// True for a character that a token may hold. A NUL is refused like any other control character;
+// strchr would have found it at the end of the marks.
+bool is_token_char(unsigned char c)
+{
+	return is_alpha(c) || is_digit(c) ||
+	       token_marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when a and b are the same field name, without regard to the case of ASCII letters.
+// strncasecmp would follow the locale, and a Turkish one does not pair "I" with "i".
+bool same_name(std::string_view a, std::string_view b)
+{
+	// Most names differ in length alone.
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++)
+		if (to_lower(a[i]) != to_lower(b[i]))
+			return false;
+	return true;
+}
 
 void add_field(std::string *out, std::string_view name, std::string_view value)
 {
@@ -40,22 +62,20 @@
 	if (name.empty())
 		return false;
 	for (unsigned char c : name)
-		if (!is_alpha(c) && !is_digit(c) && !std::strchr("!#$%&'*+-.^_`|~", c))
+		if (!is_token_char(c))
 			return false;
 	return true;
 }
 
 bool is_framing_field(std::string_view name)
 {
-	// Entries must stay lower case or not, but whole: lengths are compared first, then letters
-	// without regard to case.
+	// Entries may be in either case, since same_name folds both sides, but must be whole names:
+	// a part of a name never matches.
 	static constexpr std::string_view fields[] = {
 	    "host",       "content-length", "transfer-encoding",
 	    "connection", "authorization",  "proxy-authorization"};
-	// Most names differ from all of these in length alone.
 	for (std::string_view field : fields)
-		if (name.size() == field.size() &&
-		    strncasecmp(name.data(), field.data(), field.size()) == 0)
+		if (same_name(name, field))
 			return true;
 	return false;
 }
